Starting another program version goes wrong when a path is relative. `StartProgramDetached` accepts a relative program path and finds the file, but the start then looks for it from the program's own folder, so an installed version is reported as not startable. `LaunchProgramVersion` also hands a relative file path over unchanged when the current folder cannot be determined, and the other version then looks for the user's file in the wrong folder. A relative program path should start the file that was checked. If the current folder is unknown, nothing should start and the user should see why.

`StartProgramDetached` runs the program in its own folder, through `setWorkingDirectory(info.absolutePath())`. A relative path therefore has two possible meanings in this function: one from the folder this process is in, and one from the folder the new process is moved to. The existing comment recognises this for the file path and makes the caller responsible for it. The same problem affects the program path, and nothing deals with it there.

The cause is that `path` is built directly from `program` and then used twice. `QFileInfo` resolves it against the current folder of this process, so `isFile()` and `isExecutable()` describe the right file. `setProgram(path)` passes the same text to `QProcess`, which on Unix changes to the working directory before it executes the program. The file that was checked and the file that gets executed are then no longer the same one.

A concrete case shows it. Let the current folder be `/opt`, the installation root `radio`, the version `V102` and the executable `korvan7x`. The program text is `radio/V102/korvan7x`, and both checks look at `/opt/radio/V102/korvan7x` and pass. The child then moves to `/opt/radio/V102` and executes `radio/V102/korvan7x`, which now means `/opt/radio/V102/radio/V102/korvan7x`. That file normally does not exist, so the user reads that a properly installed version cannot be started.

A bare name is a second variant, for someone who calls `StartProgramDetached` directly. With `korvan7x` and no slash, `QFileInfo` checks the file in the current folder, while `QProcess` searches the executable path for a program of that name. It might find nothing, or it might start a different copy from the one that was checked. Making the path absolute before either use settles both variants.

The other half of the problem is in `LaunchProgramVersion`. It already calls `std::filesystem::absolute` on the file path, but when that call reports an error it pushes `filePath` as given. On Unix, getting an absolute path from a relative one fails mainly when the current folder cannot be read, for instance because it has been deleted. A relative path is then exactly what the other program receives, and it resolves it in its own version folder.

That fallback is worse than a refusal. With `radio.dat` the other version looks for a `radio.dat` beside its own executable, so it finds no file or opens one the user did not choose. `LaunchProgramVersion` returns true in that case, and true is what permits its caller to end this program. The user would lose the working window and get the wrong document in exchange, so I want this case to show a message and return false.

I put the rule into one local helper, `makeAbsolute`, which fills in the result or sets a `reason` and returns false. That is the same shape `StartProgramDetached` already uses for its own failures, so both places can pass their `reason` straight through. An absolute path is returned as given without asking for the current folder, which means a start with absolute paths keeps working even when that folder is gone.

An empty path needs its own thought, because `std::filesystem::absolute` may treat it as an error. `StartProgramDetached` answers an empty program today with "the file does not exist", and a complaint about the current folder would be misleading there. The helper therefore hands an empty text back as it is and leaves the verdict to the file check. `LaunchProgramVersion` skips the helper entirely when `filePath` is empty, so no argument is passed in that case, as now.

I considered `info.absoluteFilePath()` in `setProgram` as the shortest remedy for the program path. It gives no clear error when the current folder is unknown, and the file path would still need separate treatment. Dropping `setWorkingDirectory` would also remove the ambiguity, but the other version probably relies on starting in its own folder, so I leave that alone. Resolving the program in `LaunchProgramVersion` alone would leave direct callers of `StartProgramDetached` with the fault, so the conversion belongs in the function that changes the folder.

In `LaunchProgramVersion` the order of the checks matters for the message. `reason` starts out with the text about the version name, and that text must survive when `isSafeFolderName` fails. I therefore evaluate that check first and resolve the file path only if it passes; otherwise a failed path resolution could overwrite the more relevant reason. A flag, `ready`, carries the result to the existing condition, so all these failures still reach the single `Cannot start` message and the starter is called only when everything before it succeeded.

For the example above, `path` becomes `/opt/radio/V102/korvan7x`, and the checks and the execution agree on it. For the file path, `radio.dat` with `/data` as the current folder still becomes `/data/radio.dat`. If the current folder has been deleted, the present code starts the program with `radio.dat`; the new code starts nothing and shows that the current folder is not available, followed by the system's own error text. The message keeps naming the program as `installRoot` and the version spell it, so its first line does not change.

The comments need care as well. The summary at the top mentions only the file path being made absolute, and it should say that the starter does the same for the program. The comment beside `setWorkingDirectory` should make clear that arguments are passed on unread, because `StartProgramDetached` cannot know which of them are paths. I also include `<system_error>`, since the helper uses `std::error_code` by name.

A test should change into a temporary folder, place a small executable in a subfolder and start it by its relative path, expecting true and a trace that the program really ran. A second test should enter a folder, delete it, and call `LaunchProgramVersion` with `radio.dat` and a recording starter: the result is false, the starter is never called, and the message holds the reason. Repeating that with `/data/radio.dat` should still reach the starter with the path unchanged. An empty program should keep its answer that the file does not exist. Each test that changes the current folder has to restore it afterwards.

@@ -4,14 +4,16 @@
  * CurrentVersion, a list of soft versions, and firm pairs split into their first and last four
  * characters. LaunchProgramVersion asks FindProgramForVersion for the version, builds
  * installRoot/version/executable and makes the file path absolute. It then hands both to a
- * starter, by default StartProgramDetached, which checks the file and starts it detached in its
- * own folder. Each failure shows a message and returns false.
+ * starter, by default StartProgramDetached, which makes the program path absolute as well, checks
+ * the file and starts it detached in its own folder. When a relative path cannot be made absolute,
+ * nothing is started. Each failure shows a message and returns false.
  */
 #include "shell/VersionLoader.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <filesystem>
+#include <system_error>
 
 #include "codeplug/CodeplugTexts.h"
 #include "shell/IniFile.h"
@@ -47,6 +49,27 @@
     // A string of n characters or fewer is returned whole, which also keeps size() - n from
     // wrapping around.
     return s.size() <= n ? s : s.substr(s.size() - n);
+}
+
+// Turns a path into one that names the same file from any working folder. False with a reason when
+// the path is relative and the current folder cannot be determined.
+bool makeAbsolute(const std::string& path, std::string& absolute, std::string& reason) {
+    const std::filesystem::path given(path);
+    // An absolute path needs no current folder. An empty one names no file, which is for the
+    // caller to report; both come back as given.
+    if (given.empty() || given.is_absolute()) {
+        absolute = path;
+        return true;
+    }
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (ec) {
+        // Example: the current folder was deleted while this program was running.
+        reason = "the current folder is not available: " + ec.message();
+        return false;
+    }
+    absolute = full.string();
+    return true;
 }
 
 // A version folder name that stays one folder below the installation root.
@@ -87,7 +110,13 @@
 
 bool StartProgramDetached(const std::string& program, const std::vector<std::string>& arguments,
                           std::string& reason) {
-    const QString path = QString::fromStdString(program);
+    // The checks below resolve a relative path in the current folder, the start resolves it in the
+    // program's own folder. Only an absolute path names the same file for both.
+    // Example: "radio/V102/korvan7x" with /opt as the current folder gives
+    // "/opt/radio/V102/korvan7x".
+    std::string absolute;
+    if (!makeAbsolute(program, absolute, reason)) return false;
+    const QString path = QString::fromStdString(absolute);
     const QFileInfo info(path);
     // False for a missing path and also for a folder.
     if (!info.isFile()) {
@@ -103,8 +132,8 @@
     QStringList args;
     for (const std::string& a : arguments) args << QString::fromStdString(a);
     process.setArguments(args);
-    // The program runs in its own folder, so a relative file path would resolve there; the caller
-    // therefore passes an absolute path.
+    // The program runs in its own folder, so a relative file path among the arguments would resolve
+    // there. The arguments are passed on unread; the caller therefore makes file paths absolute.
     process.setWorkingDirectory(info.absolutePath());
     if (!process.startDetached()) {
         reason = process.errorString().toStdString();
@@ -123,18 +152,21 @@
         return false;
     }
     const std::string program = installRoot + "/" + version + "/" + executableName;
-    // This reason is shown when the folder-name check fails, because start is then never called to
-    // set another.
+    // This reason is shown when the folder-name check fails, because neither makeAbsolute nor start
+    // is then called to set another.
     std::string reason = "the version name is not a folder name";
     std::vector<std::string> arguments;
-    if (!filePath.empty()) {
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(filePath, ec);
-        // If making the path absolute fails, the path is handed over as given.
-        arguments.push_back(ec ? filePath : absolute.string());
+    bool ready = isSafeFolderName(version);
+    if (ready && !filePath.empty()) {
+        // A path that stays relative would name another file in the program's own folder, so a
+        // failure here stops the start instead of handing the path over as given.
+        // Example: "radio.dat" with /data as the current folder gives "/data/radio.dat".
+        arguments.emplace_back();
+        ready = makeAbsolute(filePath, arguments.back(), reason);
     }
-    // Short-circuit: a version name that is not a plain folder name never reaches the starter.
-    if (isSafeFolderName(version) && start(program, arguments, reason)) return true;
+    // Short-circuit: neither a version name that is not a plain folder name nor a file path that
+    // could not be made absolute reaches the starter.
+    if (ready && start(program, arguments, reason)) return true;
     prompts.message("Cannot start " + program + ":\n" + reason, Buttons::Ok, Icon::Critical);
     return false;
 }
